When the private input method fails to start, the test program is left with an environment that no longer matches anything. HOME and the XDG directories still name the temporary home, which is gone after a daemon failure, and DBUS_SESSION_BUS_ADDRESS can still name the bus that has just been ended. Tests that go on without an input method then run against those leftovers. After a failed start, and when the desktop ends, the variables changed for the input method should hold what they held before, including being unset. DISPLAY should keep naming the private screen.

StartInputMethod prepares the daemons by writing straight into the environment of the test process. It sets HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME to places under a new TempDir, then DBUS_SESSION_BUS_ADDRESS to the address of the private bus, and on success QT_IM_MODULE. Each of these is a plain setenv with the overwrite argument 1, so the value that was there before is lost the moment the call returns.

The teardown knows nothing about that. StopInputMethod resets daemon_, bus_ and home_, which ends the processes and removes the directory, but it leaves the variables that point at them alone. The resources and their names in the environment therefore have different lifetimes, and that is the cause of the problem. While the daemons run, the two agree; as soon as one start fails, they do not.

The test main starts the display and then checks the result of StartInputMethod, and the input-method tests skip or fail on their own when HasInputMethod() is false. So the program probably carries on after a failed start, builds its QApplication and runs the tests that need no input method. Those tests inherit whatever the failed start left behind.

Take a machine where HOME is /home/tester, XDG_CONFIG_HOME is unset and DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus, and suppose the daemon never answers. At present StopInputMethod runs, the temporary directory is removed, and HOME still names it. XDG_CONFIG_HOME names its .config subdirectory, and the bus address names a bus whose process has ended. If the application then saves a setting, it may well create that directory again, and home_ is no longer there to remove it.

The other failure differs slightly. When dbus-daemon reports no address, the present code resets only bus_. The temporary home survives until the desktop is destroyed, and HOME and the three XDG variables keep pointing into it, while DBUS_SESSION_BUS_ADDRESS has not been touched yet. With the same starting values, the program ends up with its own session's bus but a foreign home, which is a mixture nobody asked for.

With the new lines, both failures go through StopInputMethod, and its last step gives the recorded variables their earlier values. In the example, HOME is /home/tester again, XDG_CONFIG_HOME is unset again, and the bus address is unix:path=/run/user/1000/bus in either case. QT_IM_MODULE is set only after the daemon has answered, so a failed start never changes it and there is nothing to undo for it at that point.

I record the earlier values in a small class, ChangedEnvironment, with a Set that remembers and writes and a Restore that undoes. The obvious alternative is a list of the six names with their values read at the top of StartInputMethod. That list would have to be kept in step with the setenv calls further down, and a variable added later could easily be forgotten in one of the two places. When recording happens in the call that changes the variable, the two cannot drift apart.

Another alternative is to hand the private values to the child processes alone and leave the test process untouched. ChildProcess starts programs with the test's environment and takes no other, and Qt itself must read the same variables when the QApplication is created. The process environment really has to change while the input method is in use, so undoing the change afterwards is the fitting remedy.

The difference between unset and empty matters, so the earlier value is kept as an optional string. An unset XDG_CONFIG_HOME is recorded as nullopt and Restore calls unsetenv for it; a variable that was set to an empty string gets the empty string back. Writing an empty string in both cases would be simpler, but a program that only checks whether the variable exists could tell the two apart.

Set keeps the first value it finds for a name. If the same variable is written twice before a Restore, the second call must not record the private value as if it were the caller's. Restore clears the record at the end, so a second call does nothing, which is needed because a failed start calls StopInputMethod and the desktop's destructor is there to end the input method at exit as well. The value from getenv is copied into a string before setenv runs, since the pointer may not stay valid afterwards.

The place where the record lives needs some care. A member of TypingDesktop would be the natural home, but that means changing the class declaration for something that only this implementation uses. An object at namespace scope does the job, because it is initialised before Desktop() can build its static instance and is therefore destroyed after it. A function-local static first touched inside StartInputMethod would be the wrong choice: it would be finished after the desktop's constructor and so destroyed before the desktop's destructor uses it.

The order inside StopInputMethod matters too. The command that asks IBus to exit finds its daemon through HOME, the XDG directories and the bus address, so the variables have to stay private until the daemon and the bus have ended. Restoring after home_.reset() satisfies that. Restoring first could send the exit request to the input method of the person running the tests, which is exactly what the private desktop is meant to avoid.

DISPLAY stays out of this deliberately. It is set for the virtual screen, and that screen is still in use after a failed input-method start, because the remaining tests open their windows on it. Giving it back would send those windows to the caller's own screen. A successful start also keeps behaving as it does now: the same variables get the same values at the same points, and only at the end of the program are they given back.

A test could put a dbus-daemon on PATH that exits at once, so that ReadLine returns an empty string. It should check that StartInputMethod returns false, that HasInputMethod() is false and InputMethodProblem() is "dbus-daemon did not start", and that HOME has its earlier value while a previously unset XDG_CACHE_HOME is still unset. A daemon that never answers deserves the same checks plus one on DBUS_SESSION_BUS_ADDRESS, though that case waits out the 90 seconds. In both, DISPLAY should still name the virtual screen.

@@ -4,7 +4,11 @@
  * xdotool. The daemons and Qt find each other only through environment variables (DISPLAY,
  * DBUS_SESSION_BUS_ADDRESS, QT_IM_MODULE), so StartDisplay and then StartInputMethod must run
  * before the QApplication is built, as the test main does. The one instance from Desktop() lives
- * until program exit, when its destructor ends the daemon, then the bus, then the home directory.
+ * until program exit, when its destructor ends the daemon, then the bus, then the home directory,
+ * and gives the variables that StartInputMethod changed their earlier values again. A start that
+ * fails does the same before it returns, so that tests which go on without an input method find
+ * the environment the test program was started with, apart from DISPLAY, which keeps naming the
+ * virtual display.
  */
 #include "TypingDesktop.h"
 
@@ -12,6 +16,9 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
@@ -23,6 +30,47 @@
 // dbus-daemon is told to print its bus address on this descriptor, and the same number is handed
 // to ChildProcess, whose ReadLine then gives that address.
 constexpr int kReportFd = 3;
+
+// Changes environment variables of this process and remembers what they held before, so that the
+// changes can be undone together.
+class ChangedEnvironment {
+public:
+    // Sets the variable. Its earlier value is recorded on the first change only: a later one
+    // would find the value set here, not the caller's.
+    void Set(const std::string& name, const std::string& value) {
+        if (before_.count(name) == 0) {
+            // Copied at once, since setenv may invalidate what getenv returned.
+            std::optional<std::string> earlier;
+            if (const char* current = std::getenv(name.c_str())) {
+                earlier = current;
+            }
+            before_.emplace(name, earlier);
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Gives each changed variable its earlier value again and forgets the record, so that a
+    // second call does nothing.
+    void Restore() {
+        for (const auto& [name, earlier] : before_) {
+            if (earlier) {
+                setenv(name.c_str(), earlier->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        before_.clear();
+    }
+
+private:
+    // By name; no value for a variable that was not set, which differs from an empty one.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// What StartInputMethod changes and StopInputMethod puts back. It is at namespace scope, not a
+// static inside a function, so that it is built before the desktop and destroyed after it: the
+// desktop's destructor still uses it.
+ChangedEnvironment inputMethodEnvironment;
 
 }  // namespace
 
@@ -58,24 +106,25 @@
     // under HOME.
     home_ = std::make_unique<TempDir>();
     const std::filesystem::path config = home_->path() / ".config";
-    setenv("HOME", home_->path().c_str(), 1);
+    inputMethodEnvironment.Set("HOME", home_->path().string());
     // The XDG variables are set as well, since inherited ones would point the daemons at the
     // caller's own directories despite the new HOME.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home_->path() / ".cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_->path() / ".local/share").c_str(), 1);
+    inputMethodEnvironment.Set("XDG_CONFIG_HOME", config.string());
+    inputMethodEnvironment.Set("XDG_CACHE_HOME", (home_->path() / ".cache").string());
+    inputMethodEnvironment.Set("XDG_DATA_HOME", (home_->path() / ".local/share").string());
     bus_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--print-address=" + std::to_string(kReportFd)},
         kReportFd);
     const std::string address = bus_->ReadLine();
-    // An empty line means the bus never reported an address; resetting bus_ ends the child.
+    // An empty line means the bus never reported an address; StopInputMethod ends the child,
+    // removes the home directory and puts back the variables that name it.
     if (address.empty()) {
-        bus_.reset();
+        StopInputMethod();
         problem_ = "dbus-daemon did not start";
         return false;
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    inputMethodEnvironment.Set("DBUS_SESSION_BUS_ADDRESS", address);
     if (ibus) {
         daemon_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"ibus-daemon", "--panel=disable", "--replace"});
@@ -95,13 +144,15 @@
         ibus ? SelectPinyin()
              : WaitFor([] { return RunProgram({"fcitx5-remote"}) == 0; }, std::chrono::seconds(90));
     if (!answers) {
-        // Clears daemon_, so HasInputMethod() reports false after this failure.
+        // Clears daemon_, so HasInputMethod() reports false after this failure, and puts back
+        // the home and bus variables, which would name a removed directory and an ended bus.
         StopInputMethod();
         problem_ = ibus ? "ibus-daemon never answered" : "fcitx5 never answered";
         return false;
     }
-    // Set only on success; Qt reads it when the QApplication is created afterwards.
-    setenv("QT_IM_MODULE", ibus ? "ibus" : "fcitx", 1);
+    // Set only on success, so a failed start leaves the inherited value alone; Qt reads it when
+    // the QApplication is created afterwards.
+    inputMethodEnvironment.Set("QT_IM_MODULE", ibus ? "ibus" : "fcitx");
     problem_.clear();
     return true;
 }
@@ -115,6 +166,9 @@
     }
     bus_.reset();
     home_.reset();
+    // Last, because "ibus exit" above finds the private daemon through these variables; with the
+    // earlier values it could reach the caller's own.
+    inputMethodEnvironment.Restore();
 }
 
 bool TypingDesktop::SelectPinyin() const {
